When the summary dialog cannot read the custom groups from the database, it shows the error but still leaves the custom-group radio and its tool button usable. The user can then pick a classification with no group behind it, or open a menu holding an entry that does nothing. After such an error the custom-group choice should be unavailable, while the dialog still opens with its sheet list.

The constructor treats a database error in fillGroupMenu as survivable: it shows a message and the dialog opens with its list. But fillGroupMenu mixes database reads with widget changes, so the state of the custom-group controls depends on which read fails. The two setEnabled calls for m_group and m_types[ByCustomGroup] come after loadGroups. If loadGroups throws, neither call runs, and both controls keep the enabled state that widgets have by default. The user can then select the custom-group classification although chooseGroup has never run and m_groupId is still 0, so a summary would probably be requested for group 0.

A later failure leaves a different inconsistency. Inside the loop, addAction puts the group's name into the menu before itemCount is called for it, and the triggered connection is made only after that. Take two groups with ids 3 and 7, where itemCount throws for 7. Today both controls are enabled and the menu holds two entries. The entry for 3 works, but the entry for 7 is enabled and connected to nothing, so clicking it never calls chooseGroup. With the new order, the menu is empty and both controls are disabled. If loadGroups itself throws, the result is the same, whereas today both controls stay enabled over an empty menu.

I make fillGroupMenu disable both controls first, then do every read, and only then enable them and build the menu. The item counts go into a local vector that the loop uses by index. chooseGroup also queries the database, so it has to run before the controls are enabled. Once they are enabled, no database read remains in the function itself; the one in the triggered handler runs later and has its own catch. Disabling the controls in the constructor's catch would be shorter, but it would leave the half-built menu behind and make the caller repair what fillGroupMenu left unfinished. Catching errors for each group separately would keep some groups usable, but it could show one message per group for what is most likely a single database fault.

The cost is that a failed count for one group now withdraws the groups that were read before it. I accept that, because the user has just been told that the read failed, and a partial menu gives no hint that groups are missing from it. The successful cases keep their results: with no groups, both controls are disabled. With groups, the first one is chosen, and a group without items still gets a disabled action. The error still propagates to the constructor, so the message does not change. The comments at the call and above the function should state the new outcome.

A test should open the dialog on a database whose group table cannot be read and check that one error is shown, that SumType5 and tbGroup are disabled, and that the sheet list is filled. A second test should let loadGroups succeed and make itemCount fail, then check that GroupMenu has no actions. The ordinary case deserves a check too: an empty group beside a filled one gives one disabled and one enabled action.

@@ -121,7 +121,7 @@
     connect(back, &QPushButton::clicked, this, &QDialog::accept);
 
     // A database error while filling the menu is shown as a message, but the dialog still opens
-    // with its list.
+    // with its list; fillGroupMenu then leaves the custom-group choice disabled.
     m_loaded = TableListFile::load(tableListPath(m_session));
     fillList(m_loaded);
     try {
@@ -154,21 +154,31 @@
     }
 }
 
-// With no groups, both the tool button and the custom-group radio are disabled. The first group
-// becomes the chosen one, and a group with no items gets a disabled menu action.
+// With no groups, or when a read raises an error, both the tool button and the custom-group radio
+// are disabled and the menu is empty. Otherwise the first group becomes the chosen one, and a group
+// with no items gets a disabled menu action.
 void TdlgSumForm::fillGroupMenu() {
     m_groupMenu->clear();
+    m_group->setEnabled(false);
+    m_types[ByCustomGroup]->setEnabled(false);
+
+    // Everything is read before the controls are enabled and the menu is built, so that an error
+    // leaves neither a choice without a group nor a menu action without a handler.
     const std::vector<CustomGroup> groups = loadGroups(m_session.connection());
-    const bool any = !groups.empty();
-    m_group->setEnabled(any);
-    m_types[ByCustomGroup]->setEnabled(any);
+    if (groups.empty())
+        return;
+    std::vector<bool> hasItems;
+    for (const CustomGroup& group : groups)
+        hasItems.push_back(itemCount(m_session.connection(), group.id) > 0);
+    chooseGroup(groups.front().id);
+
+    m_group->setEnabled(true);
+    m_types[ByCustomGroup]->setEnabled(true);
     for (size_t i = 0; i < groups.size(); ++i) {
         const CustomGroup& group = groups[i];
-        if (i == 0)
-            chooseGroup(group.id);
         QAction* entry = m_groupMenu->addAction(group.name);
         entry->setObjectName(QStringLiteral("group%1").arg(group.id));
-        entry->setEnabled(itemCount(m_session.connection(), group.id) > 0);
+        entry->setEnabled(hasItems[i]);
         const qint64 id = group.id;
         connect(entry, &QAction::triggered, this, [this, id] {
             try {
